Setting a call or SMS tone fails as soon as the track names a file that no longer exists, even when the program still has that sound elsewhere. The download list is asked only when the track carries no path, and the kept downloads and studio recordings are never consulted. Setting should work whenever one of these places still has the file of the same tone, and a recording with a stale path must not be replaced by a download that shares its number. Without any file, the call should still answer false, write its log entry and leave the ringtone-set state alone.

Both setters go through doSetTone, and before any contact is handled that function settles on one path. It takes track->targetFilePath, and only if that is empty does it ask DownList::instance()->getTrackPath(track). Then it checks the single result with Global::fileIsExists. If the check fails, it writes a log entry and returns false, so no contact gets a row.

The weakness is that a path which is present is treated as if it were correct. Track records are shared and stored, so a record can easily outlive the file it names. In that case the non-empty but stale path blocks the one fallback that exists. A track with no path at all therefore has a better chance of being set than a track with an outdated one, which is the wrong way round.

There is a second gap in the same lines. LocalRecordManager keeps the finished downloads, one entry per trkID, and the studio recordings, one entry per trkRecordID. Each entry is a TrackInfo with a targetFilePath of its own. The function already uses LocalRecordManager to log the failure, yet it never asks it whether the same tone is on the device under another path.

I want the search to try the places in a fixed order and stop at the first file that exists. The track's own path stays first, the download list stays second, and the program's kept record comes last. Whoever passes a track with a working path gets exactly that file, and neither of the other places is asked. That matters because the stores are read from their files the first time something touches them, and a call that works today should not pay for that.

The delicate point is identity. For an ordinary tone, trkID is the key under which a download is kept, so looking it up by that number is right. A studio recording also has a trkID, but before registration it is probably the number of the background tone it was made over. A download found under that number would be the background and not the user's work. Installing the wrong sound and reporting success would be worse than failing.

So a track with a non-empty trkRecordID is looked up among the recordings only, through getDIYTrkWithId. Any other track with a positive trkID is looked up through getDownTrkWithId. A number of zero or below does not identify a download, and in that case I treat the kept record as absent.

The same concern applies to the download list, because it too may match by number. Today it is asked for a recording only when the recording has no path. I keep that case as it is, since a call that works that way must go on working. What I do not do is extend it to recordings with a stale path; those go straight to the kept recordings. Tracks that are not recordings do get the download list as a second place, even when their own path is non-empty.

Take a tone with trkID 7, an empty trkRecordID and targetFilePath "/old/7.m4r", where that file is gone but the kept download names "/new/7.m4r" and that file exists. Under the present lines path is "/old/7.m4r", fileIsExists answers false, the log receives "文件:/old/7.m4r 不存在" and the result is false. With the search, the first path is tried and rejected, the download list is asked, and if it has nothing usable either, the kept download supplies "/new/7.m4r". The contacts are then handled as for any other tone.

Now take a recording with trkRecordID "r1", also with trkID 7, whose path "/gone/r1.m4r" is stale. If the kept recording names an existing "/rec/r1.m4r", that file is installed. If there is no such recording, the call fails as it does now, even though a download with number 7 exists on the device. That second outcome is intentional.

An alternative would be to repair the record by writing the found path back into track->targetFilePath. I decide against it. The object is shared between lists and pages, so a setter for contact tones would silently change what others see and perhaps what a store saves next. The search therefore only reads the records, and the found path is used for this call alone. The number, record identifier and display name handed to setAsRingtone_trkID_recordID_displayName still come from the track the caller passed, so the installed tone keeps its usual naming.

The failure branch needs some care, because its log text may be relied on. The entry should keep its name and wording, and it should name the first path tried. For a stale target path that is the same path as today, and for a track without one it is the path from the download list, again as today. If no place names any path, the text has an empty gap as before. The one difference arises when only the kept record names a path and that file is missing: the entry then names that path instead of an empty one, which is more useful.

Since several places can now be involved, I also want the complete set of tried paths in a qWarning, so that a failure can be understood without guessing. The function already uses qWarning for contacts that got no tone, so this fits. The same path may come from two places, for instance when the caller's track and the kept download are one shared object. A path that was already tried is therefore skipped, which avoids a second existence check and a repeated name in the warning.

Nothing changes in threading or in the interface. LocalRecordManager and DownList are both main-thread classes, and so is RingtoneSet apart from getCallHistory(), so the lookup runs where it is allowed to. The ringtone-set state still stays untouched when there is no file, because the early return remains. When a file is found in one of the other places, the call runs on and stores 1 or 2 for a call tone, or 3 or 4 for an SMS tone. Pages such as ContactHomeController need no change, since they only look at the returned bool.

A test should pin down the stale path with a kept download that exists, for both call and SMS tones, and check that the contact's row resolves to an installed tone. It should check that a recording with a stale path finds its own kept recording, and that it fails when only a download with the same trkID exists. A further case should have every path missing and expect false, an unchanged state and the first path in the log. Finally, a track whose own file exists should be installed from that file even when a kept download names a different one.

@@ -4,6 +4,10 @@
  * contact's row; recordWithRecoID goes the other way, from the row's value to a record. The
  * identifier passed along tells call tone from SMS tone. Rows are handled by the one RecordDao of
  * the shared object, while the call history gets a connection of its own.
+ *
+ * A track record can outlive the file it names. The file to install is therefore looked for at the
+ * track's own path first, then in the download list, then at the path of the recording or finished
+ * download that the program itself keeps for the same tone.
  */
 #include "ringtones/RingtoneSet.h"
 
@@ -17,8 +21,30 @@
 #include "playback/DownList.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
+
+// Outcome of the search for a track's sound file.
+struct ToneFile
+{
+    QString path;      // the file to install; empty when no place has one
+    QStringList tried; // every path looked at, in order, without repeats
+};
+
+// The program's own record of the same tone, a studio recording or a finished download; null when
+// it keeps none.
+TrackInfoPtr keptTrack(const TrackInfoPtr& track)
+{
+    // A recording goes by its record identifier alone. Its trkID may belong to the background it
+    // was made over, and a download found by that number would be another sound.
+    if (!track->trkRecordID.isEmpty())
+        return LocalRecordManager::getDIYTrkWithId(track->trkRecordID);
+    // Zero and negative numbers do not identify a download.
+    if (track->trkID <= 0)
+        return nullptr;
+    return LocalRecordManager::getDownTrkWithId(track->trkID);
+}
 
 // Guards creating and releasing the shared object, not the calls made on it.
 std::mutex sharedMutex;
@@ -26,6 +52,35 @@
 {
     static std::unique_ptr<RingtoneSet> set;
     return set;
+}
+
+// Looks for the track's file place by place and stops at the first one that exists. The records are
+// only read: they are shared, so a path found elsewhere is not written back to the track.
+ToneFile findToneFile(const TrackInfoPtr& track)
+{
+    ToneFile file;
+    const auto take = [&file](const QString& path) {
+        // Two places often name the same path, as lists and pages share their records.
+        if (path.isEmpty() || file.tried.contains(path))
+            return false;
+        file.tried.append(path);
+        if (!Global::fileIsExists(path))
+            return false;
+        file.path = path;
+        return true;
+    };
+
+    if (take(track->targetFilePath))
+        return file;
+    // A recording whose own path is stale skips the download list, which could know its trkID as
+    // that of the background.
+    const bool staleRecording = !track->trkRecordID.isEmpty() && !track->targetFilePath.isEmpty();
+    if (!staleRecording && take(DownList::instance()->getTrackPath(track)))
+        return file;
+    const TrackInfoPtr kept = keptTrack(track);
+    if (kept)
+        take(kept->targetFilePath);
+    return file;
 }
 
 } // namespace
@@ -74,14 +129,14 @@
     m_failed.clear();
     bool result = false;
     if (!contacts.isEmpty() && track) {
-        // The track's own target path comes first; the download list is asked only when that is
-        // empty.
-        QString path = track->targetFilePath;
-        if (path.isEmpty())
-            path = DownList::instance()->getTrackPath(track);
-        if (path.isEmpty() || !Global::fileIsExists(path)) {
+        // The track's own target path comes first; the other places are asked only when no file
+        // exists there.
+        const ToneFile file = findToneFile(track);
+        if (file.path.isEmpty()) {
+            qWarning() << "no tone file for track" << track->trkID << "tried" << file.tried;
+            // The stored log names the first path tried, or an empty one when no place named any.
             LocalRecordManager::doSaveLog_content(sms ? QStringLiteral("doSetMessagetone") : QStringLiteral("doSetRingtone"),
-                                                  QStringLiteral("文件:%1 不存在").arg(path));
+                                                  QStringLiteral("文件:%1 不存在").arg(file.tried.value(0)));
             return false;
         }
         int written = 0;
@@ -94,7 +149,10 @@
             if (!isUpdate)
                 LocalRecordManager::doAddTemplateWithContact(contact);
             bool ok = false;
-            if (RingtonesManager::setAsRingtone_trkID_recordID_displayName(path, qint32(track->trkID), track->trkRecordID,
+            // Number, record identifier and name stay those of the track passed in, wherever its
+            // file was found.
+            if (RingtonesManager::setAsRingtone_trkID_recordID_displayName(file.path, qint32(track->trkID),
+                                                                           track->trkRecordID,
                                                                            track->trkName)
                 == RingtonesManager::kSuccess) {
                 // The GUID is asked for only after the install reported success; a GUID of "ABC"
